Let scripts tune the attack that drumelRunMotion makes. Today the number of shots, the distance from the sight to the points it shoots from, and the full running speed are fixed in the code, so a stronger, closer or faster drumel needs a rebuild. After the initial angle, the function should take three optional arguments in that order: shots, distance and speed. An omitted or nil argument keeps today's value. A shot count below one, or a distance or speed that is not above zero, should be a Lua argument error. Braking before a stop should stay smooth at any speed.

The Lua function drumelRunMotion takes three animation indices, a cursor node and an initial angle. Those arguments decide which animations play, what the drumel aims at and where around the sight it starts. They say nothing about how strong the attack is. Three numbers that a scene author would want to vary are literals inside DrumelRunMotion, and a script has no way to reach them.

The first is the shot count. When the shot animation loops, count goes up and the test count > 2 picks between animBack and animRun, which means three shots. The second is the distance: the target is sight plus 4.0 times the cosine and sine of theta. The third is the speed: v is 0.5 times a ramp that reaches 1 when time reaches 15.

I want these three as optional arguments six, seven and eight, after the angle. The other functions in this part of the code take positional arguments, so a settings table would be a second convention for one function. Each argument falls back on its own when it is omitted or nil, so a script can set only the speed by passing nil for the first two. On the native side I group the values in a small struct, DrumelAttack, whose member initialisers are 3, 4.0 and 0.5. That keeps the defaults in one place and saves the constructor from two more bare doubles beside angle, which would be easy to swap by mistake.

The shot count becomes count >= attack.shots. With the default of 3 this is the same test as count > 2 for an integer count. With shots at 1 the first loop of the shot animation already selects animBack. With shots at 5 the fifth loop does, and the points keep stepping round by GOLDEN_ANGLE, because theta is computed from count and does not depend on how many shots there will be.

The distance replaces both 4.0 factors in the target. There is a third 4.0 nearby, in std::sqrt(l / 4.0), and it must not be replaced by the distance. It belongs to the braking, where l is the remaining way to the target, and it only happens to have the same value. Putting the radius there would make a drumel that shoots from further away brake harder, which makes no sense.

That braking term does need attention because of the speed, though. Inside the last unit v is limited to sqrt(l / 4.0), which is 0.5 at l = 1.0, exactly the present full speed. So the present curve is continuous only because the two literals match. If I changed only the ramp, a drumel running at 1.0 would drop to 0.5 at once when it came within 1.0 of its target, and one running at 0.1 would not start braking until l fell below 0.04. The formula is really the full speed times the square root of l, so I write it as attack.speed * std::sqrt(l). At l = 1.0 that equals the full speed, whatever the speed is.

For the default speed this rewrite does not shift existing scenes. Half the square root of l and the square root of a quarter of l are the same number, and the scaling is by powers of two, so ordinary double values round to the same result. For example, at l = 0.81 the present line gives a limit of 0.45, and the new one gives 0.5 times 0.9, which is also 0.45. With a speed of 1.0 the new limit there is 0.9, while the present formula would still say 0.45.

A worked example for the points: take the sight at (10, 0, 0) and an initial angle of 0. Today the first target is (14, 0, 0) and the second, at theta of about 2.4, is near (7.05, 2.70). With a distance of 2 the first target becomes (12, 0, 0) and the second is near (8.53, 1.35). With the argument omitted, both stay where they are today. For the ramp, at time 5 the present v is about 0.167, and a speed of 1.0 gives about 0.333.

Bad values have to be refused when the motion is made, since they would fail silently later. A shot count of zero would still shoot once, because the test comes after the increment. A speed of zero would leave the drumel standing short of its target without ever arriving. A distance of zero would put the target on the sight itself, where there is no direction left to face. So the count goes through rangedInteger with a lower bound of 1, which also applies the usual rounding of fractions: 2.5 means 2, and 0.5 rounds to 0 and is refused. Distance and speed go through luaargs::nonNegativeNumber, which also rejects NaN, infinities and values beyond single precision, and then I refuse zero as well.

I read the arguments into locals in order, the angle first and the attack after it. If I read them inside the constructor call, C++ would leave the evaluation order open, and a script with two wrong arguments could get either error. There is one compatibility point: a script that already passes extra values after the angle has them ignored today, and they would now count. I think that is unlikely, but it probably deserves a quick search through the scene scripts.

The comments need to follow. The opening comment says that each drumel shoots three times, and the class comment says 4 from the sight and the third shot. These become defaults, so I reword both, and I describe the optional arguments above the Lua function, where a script author would look.

A test should pin the defaults first: a motion made with five arguments, and one made with nil for the last three, must follow the same path as today and go back after the third shot. Then it should check that one shot leads straight to the back animation, that a distance of 2 stops the drumel 2 from the sight on free ground, and that with a speed of 1.0 the step does not jump at a remaining way of 1.0. Finally, 0 for each of the three arguments must raise an argument error that names the right position.

@@ -1,8 +1,10 @@
 // The drumel move: prepared nodes that a character releases one by one;
-// each rises, slides back, runs to points around a sight and shoots three
-// times, flies back above the character and drops onto it.
+// each rises, slides back, runs to points around a sight and shoots (three
+// times unless the script says otherwise), flies back above the character
+// and drops onto it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -86,13 +88,27 @@
     int animFall;
 };
 
-// Runs to a point 4 from the sight (a golden angle further round for each
-// shot), stops there or at terrain and shoots; after the third shot flies
-// back.
+// What a script may set about the attack of a drumel; the values here are
+// the ones it has when the script sets nothing.
+struct DrumelAttack {
+    int shots = 3;        // shots before it flies back
+    double radius = 4.0;  // from the sight to the points it shoots from
+    double speed = 0.5;   // full running speed per frame
+};
+
+// Runs to a point at the attack's radius from the sight (a golden angle
+// further round for each shot), stops there or at terrain and shoots; after
+// the last shot of the attack flies back.
 class DrumelRunMotion : public Command {
 public:
-    DrumelRunMotion(int run, int shot, int back, std::shared_ptr<NodeAnimator> c, double angle)
-        : animRun(run), animShot(shot), animBack(back), cursor(std::move(c)), initialAngle(angle) {}
+    DrumelRunMotion(int run, int shot, int back, std::shared_ptr<NodeAnimator> c, double angle,
+                    const DrumelAttack& values)
+        : animRun(run),
+          animShot(shot),
+          animBack(back),
+          cursor(std::move(c)),
+          initialAngle(angle),
+          attack(values) {}
 
     ExecuteResult executeCommand(NodeAnimator& node, const Event& event) override {
         const Timer& timer = node.getTimer();
@@ -107,7 +123,7 @@
             } else if (timer.current.index == animShot) {
                 if (timer.next.event == Timer::LOOP) {
                     ++count;
-                    node.getMutableTimer().set(count > 2 ? animBack : animRun, 0.0);
+                    node.getMutableTimer().set(count >= attack.shots ? animBack : animRun, 0.0);
                 }
             } else {
                 count = 0;
@@ -118,14 +134,16 @@
 
 private:
     void run(NodeAnimator& node, double td) {
-        double v = 0.5 * std::min(time / 15.0, 1.0);
+        double v = attack.speed * std::min(time / 15.0, 1.0);
         const Vector3d p = node.getPosition();
         if (!lock) sight = cursor->getPosition();
         const double theta = count * GOLDEN_ANGLE + initialAngle;
-        const Vector3d target = sight + Vector3d(4.0 * std::cos(theta), 4.0 * std::sin(theta), 0.0);
+        const Vector3d target =
+            sight + Vector3d(attack.radius * std::cos(theta), attack.radius * std::sin(theta), 0.0);
         const double l = (target - p).length();
         lock = l <= 1.0;
-        if (lock) v = std::min(std::sqrt(l / 4.0), v);
+        // Brakes over the last unit, from the full speed at its start.
+        if (lock) v = std::min(attack.speed * std::sqrt(l), v);
         Vector3d g = p;
         const bool arrived = g.reached(target, v * td);
         if (terrainBetween(node, p, g)) {
@@ -154,6 +172,7 @@
     std::shared_ptr<NodeAnimator> cursor;
     Vector3d sight;
     double initialAngle;
+    DrumelAttack attack;
     double time = 0.0;
     bool lock = false;
 };
@@ -199,10 +218,36 @@
     return newCommand(L, new DrumelBackMotion(v, integer(L, 2)));
 }
 
+// Argument i as a number above 0; `fallback` when it is omitted or nil.
+double positiveOr(lua_State* L, int i, double fallback) {
+    if (lua_isnoneornil(L, i)) return fallback;
+    const double v = luaargs::nonNegativeNumber(L, i);
+    if (!(v > 0.0)) luaL_argerror(L, i, "number above 0 expected");
+    return v;
+}
+
+// The attack given by the optional arguments i (shots), i + 1 (radius) and
+// i + 2 (speed).
+DrumelAttack attackArgs(lua_State* L, int i) {
+    DrumelAttack attack;
+    if (!lua_isnoneornil(L, i)) {
+        const lua_Integer most = std::numeric_limits<int>::max();
+        attack.shots = int(rangedInteger(L, i, 1, most, "shot count out of range"));
+    }
+    attack.radius = positiveOr(L, i + 1, attack.radius);
+    attack.speed = positiveOr(L, i + 2, attack.speed);
+    return attack;
+}
+
+// drumelRunMotion(run, shot, back, cursor, angle [, shots [, radius [, speed]]]):
+// an optional argument that is omitted or nil keeps its default (3 shots,
+// radius 4, speed 0.5).
 int drumelRunMotion(lua_State* L) {
     const int run = integer(L, 1), shot = integer(L, 2), back = integer(L, 3);
     const NodePtr& cursor = nodeArg(L, 4);
-    return newCommand(L, new DrumelRunMotion(run, shot, back, cursor, finiteNumber(L, 5)));
+    const double angle = finiteNumber(L, 5);
+    const DrumelAttack attack = attackArgs(L, 6);
+    return newCommand(L, new DrumelRunMotion(run, shot, back, cursor, angle, attack));
 }
 
 // The drumels are the values of a table keyed 1..n.
